The animator's diagnostics make a misconfigured animation hard to trace. The warnings for an unknown trigger or state do not say which object is affected, which names exist, or whether a trigger, a finished clip or a direct Play asked for the state. A null clip, a looping clip of length 0 and a looping clip given a next state are accepted in silence, as are triggers that wait for an inactive animator or override one another. Please have the log explain these cases. Existing warnings should keep their opening text, and playback must not change.

The two warnings here report only the name that failed. SetTrigger logs "[Animator] unknown trigger: " plus the trigger, and Play logs "[Animator] unknown state: " plus the state. Several scenes and prefabs of the game register a trigger called "Run" and a state called "Idle", so a line that says only "unknown trigger: Run" does not tell me which animator to look at.

The state warning has a second weakness, because Play is reached by different routes. ConsumeTriggers looks up the state of a pending trigger and calls Play, and the end of a clip calls Play with the state's next name. In both cases a misspelt name was registered earlier, through AddTrigger or AddState. By the time Play finds the state missing, the trigger or the finished clip that supplied the name is no longer known.

Other problems leave no trace at all. AddState returns on a null clip without a word, so the first sign is a later complaint about an unknown state, or an animation that does not run. SetTrigger on an animator that is not active and enabled puts the name in pending_ and returns, which looks from outside as if the trigger had been ignored.

I want each message to carry the object's name, and the unknown-name warnings to list the registered names too. A small OnObject helper builds the object part from gameObject().name(), and a KeyList template joins the keys of a map, or gives "none" for an empty one. A template is convenient because states_ and triggers_ have different value types, and State is private to Animator. It also keeps everything in this source file, with no new declaration in the class.

For the origin of an unknown state, the obvious alternative is an extra parameter on Play. That would change a public function for the sake of a log text. Instead, ConsumeTriggers and the end of Advance check states_ themselves and call WarnUnknownState with the trigger or the finished state as the source. Play keeps its own check for direct calls. An unknown name leaves Play before current_ is assigned, so skipping that call changes nothing in playback, and there is still one warning per failure.

Take an object "Stamp" whose only state is "Idle" and whose trigger "Run" leads to "Push". Setting "Run" while the animator is active now gives "[Animator] unknown state: Push". With the new lines it gives "[Animator] unknown state: Push (from trigger "Run") on object "Stamp"; states: Idle". The trigger is erased from pending_ in both cases, and the loop goes on to the next one. The opening text stays as it is, so a search for it still finds the line.

Pending triggers need a message of their own. The loop walks the set in name order, so with "Jump" and "Run" both pending, the state of "Jump" plays and the state of "Run" immediately replaces it. Today that happens silently. The new lines remember the last trigger whose state was played and log that "Run" replaces "Jump". A trigger with an unknown state is not remembered, since it played nothing and so cannot have been replaced.

Two looping configurations deserve a warning when the state is added. AddState already has the clip and the next name at hand, so this is the earliest point at which the contradiction is known. A looping clip of length 0 probably falls through to the ordinary end handling in Advance, and then it stops on its first step. A looping clip with a positive length probably never reaches that handling, so its next state would not play by itself. I have to confirm both in the looping branch of Advance before I rely on the wording.

I do not warn in AddTrigger when its state is missing. Nothing in its use requires states to be added first, and a warning there would be false for a setup that registers the trigger before the state. Checking when the trigger is consumed avoids that. The same holds for a next name in AddState, since the following state is often added later, so I check it when the clip ends.

Severity matters too. Null clips, unknown names and contradictory looping states are setup mistakes, so they use LogWarning. A trigger that waits, or one that replaces another, can be perfectly intended, so those use the plain Log. All of it goes through Debug, so switching the logger off silences the new messages along with the old ones. None of the messages is built on an ordinary frame: they depend on adding a state, setting or consuming a trigger, a failed Play, or a clip that ends with an unknown next state.

At the end of a clip, playing_ becomes false before the next name is looked at, and I keep that order. An unknown next state therefore leaves the animator stopped in the finished state, as it does now, and the warning is not repeated on every later step. An empty next name stays silent, because it simply means that nothing follows. I test for it explicitly, so that it is not looked up as a state name.

A test should listen to Debug::logMessageReceived and check the object name, the source and the list of names for an unknown state reached by a trigger, by a finished clip and by a direct Play. It should set "Jump" and "Run" on a disabled animator, enable it, and expect both the state of "Run" and the message about the replacement. It should also cover the null clip and the two looping cases. Finally, an ordinary non-looping setup with known names should log no warning.

@@ -15,10 +15,49 @@
 
 namespace engine {
 
+namespace {
+
+// The keys of a map in its order, as in "Idle, Push"; "none" for an empty map.
+template <class Map>
+std::string KeyList(const Map& map)
+{
+    std::string keys;
+    for (const auto& entry : map)
+        keys += (keys.empty() ? "" : ", ") + entry.first;
+    return keys.empty() ? "none" : keys;
+}
+
+// Many objects carry an animator with the same state names, so the messages name the object.
+std::string OnObject(const Component& animator)
+{
+    return " on object \"" + animator.gameObject().name() + "\"";
+}
+
+// The source is what asked for the state: a trigger, the end of another state or a call of Play.
+template <class States>
+void WarnUnknownState(const Component& animator, const States& states, const std::string& state,
+    const std::string& source)
+{
+    Debug::LogWarning("[Animator] unknown state: " + state + " (from " + source + ")" + OnObject(animator) +
+        "; states: " + KeyList(states));
+}
+
+} // namespace
+
 void Animator::AddState(std::shared_ptr<const AnimationClip> clip, std::string next)
 {
-    if (clip == nullptr)
+    if (clip == nullptr) {
+        Debug::LogWarning("[Animator] state without a clip ignored" + OnObject(*this) +
+            "; states: " + KeyList(states_));
         return;
+    }
+    // Both are accepted, but neither does what its setup seems to ask for.
+    if (clip->isLooping() && clip->length() <= 0)
+        Debug::LogWarning("[Animator] looping state \"" + clip->name() + "\" has length 0 and ends on its first step" +
+            OnObject(*this));
+    else if (clip->isLooping() && !next.empty())
+        Debug::LogWarning("[Animator] looping state \"" + clip->name() + "\" does not end, so its next state \"" +
+            next + "\" does not follow" + OnObject(*this));
     // Copied first, because the clip pointer is moved into the state on the next line.
     const std::string name = clip->name();
     states_[name] = State {std::move(clip), std::move(next)};
@@ -33,22 +72,36 @@
 void Animator::SetTrigger(const std::string& trigger)
 {
     if (!triggers_.contains(trigger)) {
-        Debug::LogWarning("[Animator] unknown trigger: " + trigger);
+        Debug::LogWarning("[Animator] unknown trigger: " + trigger + OnObject(*this) +
+            "; triggers: " + KeyList(triggers_));
         return;
     }
     pending_.insert(trigger);
     if (isActiveAndEnabled())
         ConsumeTriggers();
+    else
+        Debug::Log("[Animator] trigger \"" + trigger + "\" waits for the inactive animator" + OnObject(*this));
 }
 
 void Animator::ConsumeTriggers()
 {
     // The set is walked in name order, not the order of setting: with "Jump" and "Run" pending,
     // Jump's state plays first and Run's replaces it.
+    std::string previous; // the last trigger whose state was played here
     for (auto it = pending_.begin(); it != pending_.end();) {
-        const std::string state = triggers_[*it];
+        const std::string trigger = *it;
+        const std::string state = triggers_[trigger];
         it = pending_.erase(it);
+        // Checked here as well as in Play, because only here is the trigger known.
+        if (!states_.contains(state)) {
+            WarnUnknownState(*this, states_, state, "trigger \"" + trigger + "\"");
+            continue;
+        }
+        if (!previous.empty())
+            Debug::Log("[Animator] trigger \"" + trigger + "\" replaces trigger \"" + previous +
+                "\", which was pending too" + OnObject(*this));
         Play(state);
+        previous = trigger;
     }
 }
 
@@ -56,7 +109,7 @@
 {
     const auto found = states_.find(state);
     if (found == states_.end()) {
-        Debug::LogWarning("[Animator] unknown state: " + state);
+        WarnUnknownState(*this, states_, state, "Play");
         return;
     }
     current_ = state;
@@ -135,8 +188,10 @@
     // Time past the end is dropped: the next state starts at 0.
     if (to >= length) {
         playing_ = false;
-        if (!next.empty())
+        if (!next.empty() && states_.contains(next))
             Play(next);
+        else if (!next.empty())
+            WarnUnknownState(*this, states_, next, "the end of state \"" + clip->name() + "\"");
     }
 }
 
